In a column's drop list, "(All)" and the other filter marks stand on top only because "(" happens to sort before letters and digits. A value starting with a space, "#" or a quote lands above them. Keep the marks first, so users always find "(All)" at the top.

DropListOrder is a single stable_sort whose comparator is CompareNoCase(a, b) < 0, so a mark such as "(All)" has no special standing and is placed by its first byte like any other entry. "(" is 0x28, and several printable bytes are smaller: the space, "!", the double quote, "#", "$", "%", "&" and the apostrophe. The texts in these lists come from the loaded plan exactly as the file gives them, so nothing rules out a value that begins with one of those bytes. A value that itself opens with "(" can get ahead of "(All)" too.

Take the list "(All)", "#12", "A". Under the present comparator it comes out as "#12", "(All)", "A"; with the marks ranked first it comes out as "(All)", "#12", "A". Likewise "(All)", "(Live)", "(ACC)", "Dry" gives "(ACC)", "(All)", "(Live)", "Dry" today, because "c" precedes "l" once case is folded, and it should give "(All)", "(Live)", "(ACC)", "Dry".

I give each entry a group number: 0 for kAllFilter, 1 for kClassFilter and kLiveFilter, 2 for any other text. The comparator looks at the groups first and falls back to CompareNoCase when they are equal. Sorting only the part after the leading marks would be shorter, but it assumes that the marks already stand in front, and DropListOrder is also called with "(All)" in the middle of its input. Treating every text that starts with "(" as a mark would still let "(ACC)" pass "(All)". The marks are therefore matched by their exact bytes, using the constants from query/column_filter.h, which I include directly since this function now depends on them.

Comparing by group and then by folded text is still a strict weak ordering, and the sort stays stable, so "A" and "a" keep their incoming order. The list "b", "(All)", "A", "a" still becomes "(All)", "A", "a", "b". A test should pin down a value starting with "#" or a space, a value such as "(ACC)", and a list that holds a second mark.

@@ -1,13 +1,29 @@
 #include "session/filter_lists.h"
 
 #include "grid/grid_sort.h"
+#include "query/column_filter.h"
 
 #include <algorithm>
 
 namespace quaymark {
 
+namespace {
+
+// Where an entry stands in a drop list: "(All)" at the top, the other marks
+// below it, then the column's values, whatever byte they begin with.
+int DropListGroup(std::string_view entry) {
+    if (entry == kAllFilter) return 0;
+    if (entry == kClassFilter || entry == kLiveFilter) return 1;
+    return 2;
+}
+
+}  // namespace
+
 std::vector<std::string> DropListOrder(std::vector<std::string> list) {
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        const int groupA = DropListGroup(a);
+        const int groupB = DropListGroup(b);
+        if (groupA != groupB) return groupA < groupB;
         return CompareNoCase(a, b) < 0;
     });
     return list;
